The accept-rule cases for drop targets check only how many items remain in the bar, so a target that takes the wrong slot could pass. Each case should pin down which items remain, including when a target refuses one item and also completes.

The parameterized accept test ends by comparing Held().size() with c.dropped.size() - c.accepted.size(). That proves the number of slots left in the bar but not their identity. The table hides the weakness as well: OncePerId drops two keys and accepts one, so the remaining slot is a key whichever of the two the target removes. InAnyOrder has both of its drops accepted and leaves nothing to identify.

I want each case to state the ids it expects in the bar, as it already does for the accepted ids. A new last member of AcceptCase, stillHeld, holds them in bar order and defaults to an empty list, so cases in which every drop is accepted need no change. OncePerId has to name its remaining key. I could compute the list in the test body by subtracting accepted from dropped, but that would repeat the acceptance logic inside its own test. Literal values in the table are easier to read and to check. Comparing Held() with stillHeld also covers the size, because a list of a different length is unequal.

The stronger comparison needs cases that mix different ids. With kKey wanted and a coin dropped before the key, the target should complete at drop 2 and leave the coin. If it removed the coin's slot instead of the key's, the bar would hold {kKey}: the size check sees 1 and 2 - 1 and passes, while comparing {kKey} with {kCoin} fails. With kKey and kCoin wanted and the drops key, key, coin, the second key is refused, the coin completes the target at drop 3, and {kKey} remains. This also shows that a refusal does not count towards completion.

The third order is an unwanted coin dropped after the key has completed the target. Completion should stay at drop 1, and the coin should stay in the bar. In none of these cases does the bar need to hold two slots with the same id at once, so they depend only on the acceptance rules and not on how the bar treats duplicates. The saved record is already compared with the accepted list and the completion flag, so the new cases get those checks too.

@@ -185,6 +185,9 @@
     std::vector<int> accepted;
     // After how many drops the target completes; 0: it does not.
     int completesAfter;
+    // The refused ids that the bar still holds at the end, in bar order. A case in which every drop
+    // is accepted leaves it out.
+    std::vector<int> stillHeld = {};
 };
 
 // Each case gets its own session and save directory, so the record name ShelfDrop_Shelf can be
@@ -214,7 +217,7 @@
     EXPECT_EQ(Record("ShelfDrop_Shelf")->currentDropList, c.accepted);
     EXPECT_EQ(Record("ShelfDrop_Shelf")->isDropOver, c.completesAfter != 0);
     // Every accepted item left the bar; the refused ones glided home and stay.
-    EXPECT_EQ(Held().size(), c.dropped.size() - c.accepted.size());
+    EXPECT_EQ(Held(), c.stillHeld) << "exactly the refused items are left, not just as many";
 }
 
 // One repeated id in the wanted list lifts the once-per-id rule for the whole target, not just for
@@ -224,7 +227,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DropItemAcceptTest,
     ::testing::Values(AcceptCase{"InAnyOrder", {kKey, kCoin}, {kCoin, kKey}, {kCoin, kKey}, 2},
-                      AcceptCase{"OncePerId", {kKey, kCoin}, {kKey, kKey}, {kKey}, 0},
+                      AcceptCase{"OncePerId", {kKey, kCoin}, {kKey, kKey}, {kKey}, 0, {kKey}},
+                      // A refusal before or after the completing drop neither counts towards completion
+                      // nor costs the player the refused item.
+                      AcceptCase{"ARefusedRepeat", {kKey, kCoin}, {kKey, kKey, kCoin}, {kKey, kCoin}, 3, {kKey}},
+                      AcceptCase{"AnUnwantedItemFirst", {kKey}, {kCoin, kKey}, {kKey}, 2, {kCoin}},
+                      AcceptCase{"AnUnwantedItemAfterCompletion", {kKey}, {kKey, kCoin}, {kKey}, 1, {kCoin}},
                       AcceptCase{"ARepeatedIdTwice", {kKey, kKey}, {kKey, kKey}, {kKey, kKey}, 2},
                       AcceptCase{"ARepeatedIdAgainAndAgain", {kKey, kKey}, {kKey, kKey, kKey}, {kKey, kKey, kKey}, 2},
                       AcceptCase{
